The code that scripts pointer input builds its moves, button presses and wheel turns through one helper. That helper takes an event kind, a point and two optional integers. A wheel turn must pass a meaningless 0 for the button to reach the notches, and a button event that forgets its number still compiles. The down or up choice is spelled out as a kind at each call, so click, double_click and drag are long and hard to check. Make each pointer event state just what it needs, so that a gesture reads as its steps. The scripted events must stay exactly the same.

The awkwardness sits in pointer_event. It takes a RawInput::Kind, a POINT, and then two defaulted integers, number and notches. Which of those integers means anything depends on the kind: a move uses neither, a button event uses the first, and a wheel event uses the second. Nothing in the signature says so, so a reader has to match the kind against the argument positions at every call.

The call in wheel shows this most clearly. It passes screen, 0, notches, where the 0 is a button number that a wheel event does not have. It is there only because notches comes after number in the parameter list. If someone wrote pointer_event(RawInput::Kind::wheel, screen, notches) instead, it would compile, put the notches into the button field, and script a wheel event with zero notches.

Button events have the opposite problem. Since number defaults to 0, pointer_event(RawInput::Kind::button_down, from) is accepted by the compiler and gives a press of button 0. The buttons a script may use start at 1, and the existing test expects click with button 0 to be refused. That refusal looks at the number the caller gave, though, not at what a gesture then puts into its events. A required parameter moves this mistake to compile time.

I replace the helper with three builders, one for each sort of pointer event the gestures use: move_event takes the point, button_event takes the number, the down flag and the point, and wheel_event takes the point and the notches. None of them has a default argument, and none has a parameter that its event ignores. The order of button_event's arguments is that of the public button function, so button hands its own arguments on without reordering them. The choice between button_down and button_up now stands once, inside button_event, instead of in button and again as a spelled-out kind in every gesture.

I considered keeping a single function and initialising RawInput with designated initialisers at the call sites. That would name the fields, but each call would still have to pair the kind with the right field by hand, and the click sequence would get longer, not shorter. Separate press and release builders would also read well, but button receives a bool and would then need a conditional of its own. A down flag serves both button and the gestures.

For a concrete case, take click at (10, 20) with button 1. Today it queues a pointer_move at (10, 20), a button_down at (10, 20) with button 1, and a button_up at the same point with button 1. With the new builders it queues move_event(screen), button_event(number, true, screen) and button_event(number, false, screen), which produce the same three kinds with the same point and number, in the same order. The call to double_click adds the second press and release in the same way and still has a single move at the front.

For wheel at (5, 5) with -2 notches, the present code sets the button to 0 explicitly and the notches to -2. The new wheel_event does not touch the button at all, and RawInput gives that member a default of 0, so the resulting event is equal. The same holds for moves: pointer_event writes 0 into both button and notches, while move_event leaves both at their defaults, which are also 0. The kind has no default in RawInput, so every builder must set it, and each one does.

The drag function needs the same treatment in three spots: the opening move and press at from, the move inside the loop, and the release at to. The interpolation that computes at stays as it is, because its arithmetic has nothing to do with how events are built. A drag from (0, 0) to (10, 20) in 4 steps therefore still moves through (2, 5), (5, 10) and (7, 15) to (10, 20), and releases there. The check at the top, which refuses a bad number, fewer than one step or disabled hooks, still runs before anything is added.

The validity checks in button, click and double_click stay in front of add, joined by the same &&, so a refused number still queues nothing. The public signatures do not change either, including the default button number of click, so callers such as the frame input tests need no adjustment. The old helper's calls all become calls to the new builders, so it can go, and no second way to build pointer events remains.

Since the results are meant to be identical, the existing hook and frame input tests are the right guard, and I expect them to pass unaltered. If I wanted one more test, it would install a router that records each RawInput, run a click, a drag and a wheel turn through pump, and compare kind, point, button and notches for each event. That would pin down the fields that matter here: the button stays 0 on a wheel event, and the notches stay 0 on a button event.

@@ -48,11 +48,27 @@
   return in;
 }
 
-RawInput pointer_event(RawInput::Kind kind, POINT at, int number = 0, int notches = 0) {
-  RawInput in;
-  in.kind = kind;
+// Each pointer event sets only what its kind uses; the other fields keep RawInput's defaults.
+RawInput move_event(POINT at) {
+  RawInput in;
+  in.kind = RawInput::Kind::pointer_move;
+  in.point = at;
+  return in;
+}
+
+// The arguments stand in the same order as those of the public `button`.
+RawInput button_event(int number, bool down, POINT at) {
+  RawInput in;
+  in.kind = down ? RawInput::Kind::button_down : RawInput::Kind::button_up;
   in.point = at;
   in.button = number;
+  return in;
+}
+
+RawInput wheel_event(POINT at, int notches) {
+  RawInput in;
+  in.kind = RawInput::Kind::wheel;
+  in.point = at;
   in.notches = notches;
   return in;
 }
@@ -119,43 +135,39 @@
   return add({in});
 }
 
-bool move_to(POINT screen) { return add({pointer_event(RawInput::Kind::pointer_move, screen)}); }
+bool move_to(POINT screen) { return add({move_event(screen)}); }
 
 bool button(int number, bool down, POINT screen) {
+  return valid_button(number) && add({button_event(number, down, screen)});
+}
+
+bool click(POINT screen, int number) {
   return valid_button(number) &&
-         add({pointer_event(down ? RawInput::Kind::button_down : RawInput::Kind::button_up, screen, number)});
-}
-
-bool click(POINT screen, int number) {
-  return valid_button(number) && add({pointer_event(RawInput::Kind::pointer_move, screen),
-                                       pointer_event(RawInput::Kind::button_down, screen, number),
-                                       pointer_event(RawInput::Kind::button_up, screen, number)});
+         add({move_event(screen), button_event(number, true, screen), button_event(number, false, screen)});
 }
 
 bool double_click(POINT screen, int number) {
-  return valid_button(number) && add({pointer_event(RawInput::Kind::pointer_move, screen),
-                                       pointer_event(RawInput::Kind::button_down, screen, number),
-                                       pointer_event(RawInput::Kind::button_up, screen, number),
-                                       pointer_event(RawInput::Kind::button_down, screen, number),
-                                       pointer_event(RawInput::Kind::button_up, screen, number)});
+  return valid_button(number) &&
+         add({move_event(screen), button_event(number, true, screen), button_event(number, false, screen),
+              button_event(number, true, screen), button_event(number, false, screen)});
 }
 
 // The switch is checked up front, so the results of the inner add calls need no look.
 bool drag(POINT from, POINT to, int steps, int number) {
   if (!valid_button(number) || steps < 1 || !enabled()) return false;
-  add({pointer_event(RawInput::Kind::pointer_move, from), pointer_event(RawInput::Kind::button_down, from, number)});
+  add({move_event(from), button_event(number, true, from)});
   for (int i = 1; i <= steps; ++i) {
     // From (0, 0) to (10, 20) in 4 steps the moves go to (2, 5), (5, 10), (7, 15) and (10, 20).
     // Multiplying before dividing makes the last one land exactly on the end, and long long keeps
     // the product from overflowing.
     const POINT at{from.x + static_cast<win::LONG>((static_cast<long long>(to.x) - from.x) * i / steps),
                    from.y + static_cast<win::LONG>((static_cast<long long>(to.y) - from.y) * i / steps)};
-    add({pointer_event(RawInput::Kind::pointer_move, at)});
-  }
-  return add({pointer_event(RawInput::Kind::button_up, to, number)});
-}
-
-bool wheel(POINT screen, int notches) { return add({pointer_event(RawInput::Kind::wheel, screen, 0, notches)}); }
+    add({move_event(at)});
+  }
+  return add({button_event(number, false, to)});
+}
+
+bool wheel(POINT screen, int notches) { return add({wheel_event(screen, notches)}); }
 
 // Takes messages while there are any, and goes idle only when the queue is empty. Each idle turn
 // can feed one event, whose messages are then handled before the next turn.
